Make the unit, order and active unit parts of `refresh_fields` easier to change safely. Today the rule that each slot is rewritten on every refresh depends on every branch repeating the same `fields_.set` calls, and the placeholders for missing data are scattered among those branches. A forgotten write would leave a value from an earlier refresh on show. For these three groups, each slot should be written at one place in the code, and the placeholders should be stated together. This is a restructuring only: every slot keeps the value it gets now, and stream changes are counted as before.

The comment above `refresh_fields` promises that each slot it handles is written on every path, so that nothing from an earlier refresh stays behind. In the unit, order and active unit groups, that promise is kept by repetition. Each branch has to contain its own complete set of `fields_.set` calls, and nothing except careful reading confirms that a branch is complete.

The order slots show this most clearly. `ORDER_STATUS` and `ORDER_PROGRESS` are each written at four places: no prediction, a newest prediction without `ack_tick`, an acknowledged tick still ahead, and an acknowledged tick already reached. `ORDER_ACK_TICK` is written at three places, because the last two cases share one write after their inner `if`. A fifth state would have to follow this uneven layout correctly, and a missing call would compile without complaint.

The unit slots have the same shape on a smaller scale. An empty slot writes four placeholders and leaves the iteration with `continue`, while a filled slot writes the same four fields further down, with another branch for health. The active unit group writes five slots when there is a row, and its `else` branch writes `ACTIVE_STREAM` separately and the other four in a loop over slot numbers. In all three groups, the meaning of "no data" is mixed in with the writing.

The outcome slot next to them already uses a better form. It starts with a local `outcome` set to `keys::OUTCOME_NONE`, lets a switch replace it, and then writes `LAST_OUTCOME` once. I want the three branching groups to work the same way: first compute the values, starting from the placeholders, then write each slot at one place with no condition around the call.

Since each group has several slots, one local is not enough. I give each group a small struct in the anonymous namespace whose default member values are the placeholders: `UnitFields`, `OrderFields` and `ActiveFields`. A default `UnitFields` is the empty slot, a default `OrderFields` is the idle state, and a default `ActiveFields` is an active unit without a row. A field that nobody fills in therefore shows its placeholder and cannot show an old value.

I considered clearing the whole table at the start of the refresh, which would also remove stale values. That is wrong here, because the table holds slots that are not the refresh's to touch: slots 43 and 44 are written once at construction. It would also replace an explicit placeholder such as `PRESENCE_EMPTY` with a generic `Int` 0 whenever a write is forgotten. Defaults per group avoid both problems.

Another option is to split `refresh_fields` into private member functions, one per step. That needs declarations in the class, and each part would still branch around its own writes. File-local functions are enough, because they can take what they need as parameters. `order_fields` receives the predictions, the client tick and the last reconcile tick, so its signature states everything the order slots depend on.

One part of the active unit group has to stay in the member function. When a row exists, the refresh compares `last_active_stream_` with the new ordinal, possibly increments `active_stream_changes_`, and then stores the ordinal. Those are changes to the core and not field values, so I leave them where they are, inside `if (active_row)`, and call `active_fields` after them. With no active row, neither member is touched, exactly as now, and the default `ActiveFields` supplies the placeholders.

For the order group, take a last reconcile tick of 100, an acknowledged tick of 110 and a client tick of 104. The present lines compute `d` as 100 and `done` as 4, and they write `ORDER_ACKNOWLEDGED`, progress 4 of 10 and ack tick 110. The new function takes the same path and returns the same three values. If the client tick is 110, the present test `client_tick_ < c` fails and the result is `ORDER_EFFECTING` with progress 1 of 1. The new function tests `client_tick >= c` first and returns the same.

I keep both guards against unsigned wrap-around in that calculation. If the last reconcile tick is 120, the acknowledged tick 110 and the client tick 104, `std::min` limits `d` to 110. The total is then 0, and `done` is 0 because 104 is not greater than 110. Without these guards, the differences could wrap to huge numbers. Moving the effecting case ahead of them is safe, because it uses neither `d` nor `done`.

For a unit slot, take a withdrawn row with unit 4, band `Mid` and no health. Today it shows `Int` 4, `BAND_MID`, `VALUE_UNKNOWN` and `PRESENCE_GHOSTING`. In `unit_fields`, the unit, band and presence are always replaced, while the health stays at its default `VALUE_UNKNOWN` because `row.health` is empty. A health of 0 still replaces that default with `Int` 0, so a real zero remains distinct from a missing value. `health` has to be a full `FieldValue`, since it holds either a key or a number. Unit, band and presence always hold the same kind of value, so they can use the concrete types.

The active unit arithmetic moves over without alteration. A position of 12,340 mm still gives 123 with one decimal, and a heading of 359,600 millidegrees still rounds to 360 and to sector 8, which the remainders fold to 0 degrees and the first `COMPASS` key. Without a row, the stream must remain -1 and not 0, because 0 is a possible ordinal. That reason now belongs next to the default in `ActiveFields`, so I move the comment there.

There are a few supporting details. The new parameter type needs `<span>`, and `std::min` should have `<algorithm>` included directly. `ClientCore::predictions()` already returns its member as a `std::span<const Prediction>`, so passing `predictions_` to such a parameter converts in the same way. The comment above `refresh_fields` should say that each slot is written once per call and where these placeholders now come from. The new functions only build small values and are `noexcept`, which suits a caller that is `noexcept` itself.

A test should pin down transitions more than single states, because stale values only show after a change. It should fill a unit slot and empty it again, then check all four placeholders. It should take an order from idle through issued and acknowledged to effecting, comparing status, progress and ack tick each time, including the case where the reconcile tick lies after the acknowledged one. It should also let the active unit lose its row and return, once on the same stream and once on another, and check that only the second return raises the change count. These expectations hold equally for the present lines, so such a test can be written first.

@@ -1,7 +1,9 @@
 // The refresh of the UI field surfaces.
 #include "sl_client_core/surfaces.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <tuple>
 
 #include "saturating.hpp"
@@ -25,6 +27,25 @@
   return keys::BAND_NONE;
 }
 
+// What one unit slot shows. The default is the empty slot.
+struct UnitFields {
+  FieldValue::Int unit{0};
+  FieldValue::Key band{keys::BAND_NONE};
+  // Health is optional in a row. A missing value shows as unknown, which keeps it apart from a
+  // real health of 0.
+  FieldValue health = FieldValue::Key{keys::VALUE_UNKNOWN};
+  FieldValue::Key presence{keys::PRESENCE_EMPTY};
+};
+
+UnitFields unit_fields(std::uint8_t unit, const KnownRow& row) noexcept {
+  UnitFields out;
+  out.unit.value = unit;
+  out.band.key = band_key(row.band);
+  if (row.health) out.health = FieldValue::Int{*row.health};
+  out.presence.key = row.withdrawn ? keys::PRESENCE_GHOSTING : keys::PRESENCE_LIVE;
+  return out;
+}
+
 // Metres with one decimal from millimetres: v / 100 rounded half away from zero.
 std::int64_t decimetres(std::int32_t mm) noexcept {
   // Widened first, because adding 50 near the 32-bit limit would overflow. Division truncates
@@ -33,11 +54,68 @@
   return v >= 0 ? (v + 50) / 100 : (v - 50) / 100;
 }
 
+// What the order slots show. The default is the idle state, without any prediction.
+struct OrderFields {
+  FieldValue::Key status{keys::ORDER_IDLE};
+  FieldValue::Progress progress{0, 0};
+  FieldValue::Int ack_tick{0};
+};
+
+// The state of the newest prediction, which is the last one.
+OrderFields order_fields(std::span<const Prediction> predictions, std::uint64_t client_tick,
+                         std::uint64_t last_reconcile_tick) noexcept {
+  if (predictions.empty()) return {};
+  const Prediction& newest = predictions.back();
+  if (!newest.ack_tick) return {{keys::ORDER_ISSUED}, {0, 0}, {0}};
+  const std::uint64_t c = *newest.ack_tick;
+  const FieldValue::Int ack_tick{sat::to_i64(c)};
+  if (client_tick >= c) return {{keys::ORDER_EFFECTING}, {1, 1}, ack_tick};
+  // The order is acknowledged for tick c but the client has not reached it. Progress runs from
+  // the last reconcile tick to c: with reconcile 100, c 110 and client tick 104 it is 4 of 10.
+  // Limiting d to c keeps the unsigned c - d below from wrapping when the last reconcile lies
+  // after c.
+  const std::uint64_t d = std::min(last_reconcile_tick, c);
+  // A client tick at or before d counts as no progress; the plain unsigned difference would
+  // wrap to a huge number.
+  const std::uint64_t done = client_tick > d ? client_tick - d : 0;
+  return {{keys::ORDER_ACKNOWLEDGED}, {sat::to_i64(done), sat::to_i64(c - d)}, ack_tick};
+}
+
+// What the active unit slots show. The default is an active unit without a row.
+struct ActiveFields {
+  // Ordinal 0 is a possible result of ordinal_of, so the absence of a stream needs a value
+  // outside the ordinals.
+  FieldValue::Int stream{-1};
+  FieldValue east = FieldValue::Key{keys::VALUE_UNKNOWN};
+  FieldValue height = FieldValue::Key{keys::VALUE_UNKNOWN};
+  FieldValue south = FieldValue::Key{keys::VALUE_UNKNOWN};
+  FieldValue heading = FieldValue::Key{keys::VALUE_UNKNOWN};
+};
+
+ActiveFields active_fields(std::uint32_t ordinal, const KnownRow& row) noexcept {
+  ActiveFields out;
+  out.stream.value = ordinal;
+  // Fixed takes the number of decimals and the scaled integer: 12,340 mm becomes 123 with one
+  // decimal, shown as 12.3.
+  out.east = FieldValue::Fixed{1, decimetres(row.position_mm.first)};
+  // position_mm is a pair without a vertical part, so the height is a constant zero.
+  out.height = FieldValue::Fixed{1, 0};
+  out.south = FieldValue::Fixed{1, decimetres(row.position_mm.second)};
+  const std::int32_t m = facing_millideg(row.facing_ddeg);
+  // Adding half a unit before dividing rounds to the nearest degree and the nearest 45-degree
+  // sector. For m = 359,600 these are 360 and 8, and the remainders fold both to 0. A change of
+  // the sector width must keep the index within COMPASS.
+  out.heading = FieldValue::Heading{((m + 500) / 1000) % 360,
+                                    keys::COMPASS[((m + 22500) / 45000) % 8]};
+  return out;
+}
+
 }  // namespace
 
-// Each slot handled here is written on every path, with a placeholder where there is no data, so
-// no value from an earlier refresh stays behind. Besides fields_, the call changes only
-// last_active_stream_ and active_stream_changes_.
+// Each slot handled here is written once per call, with a placeholder where there is no data, so
+// no value from an earlier refresh stays behind. The placeholders of the unit, order and active
+// unit slots are the defaults of UnitFields, OrderFields and ActiveFields. Besides fields_, the
+// call changes only last_active_stream_ and active_stream_changes_.
 void ClientCore::refresh_fields() noexcept {
   // 1. Unit slots: one row for each of the three smallest unit numbers, ascending, preferring
   //    (live, later-seen stream, newer tick); on a full tie the earlier row keeps its slot.
@@ -91,57 +169,21 @@
     }
   }
   for (std::size_t s = 0; s < unit_slots.size(); ++s) {
-    if (!unit_slots[s]) {
-      fields_.set(slots::UNIT + s, FieldValue::Int{0});
-      fields_.set(slots::BAND + s, FieldValue::Key{keys::BAND_NONE});
-      fields_.set(slots::HEALTH + s, FieldValue::Key{keys::VALUE_UNKNOWN});
-      fields_.set(slots::PRESENCE + s, FieldValue::Key{keys::PRESENCE_EMPTY});
-      continue;
-    }
-    const KnownRow& row = known_[unit_slots[s]->row];
-    fields_.set(slots::UNIT + s, FieldValue::Int{unit_slots[s]->unit});
-    fields_.set(slots::BAND + s, FieldValue::Key{band_key(row.band)});
-    // Health is optional in a row. A missing value shows as unknown, which keeps it apart from a
-    // real health of 0.
-    if (row.health) {
-      fields_.set(slots::HEALTH + s, FieldValue::Int{*row.health});
-    } else {
-      fields_.set(slots::HEALTH + s, FieldValue::Key{keys::VALUE_UNKNOWN});
-    }
-    fields_.set(slots::PRESENCE + s,
-                FieldValue::Key{row.withdrawn ? keys::PRESENCE_GHOSTING : keys::PRESENCE_LIVE});
+    const auto& slot = unit_slots[s];
+    const UnitFields shown = slot ? unit_fields(slot->unit, known_[slot->row]) : UnitFields{};
+    fields_.set(slots::UNIT + s, shown.unit);
+    fields_.set(slots::BAND + s, shown.band);
+    fields_.set(slots::HEALTH + s, shown.health);
+    fields_.set(slots::PRESENCE + s, shown.presence);
   }
   fields_.set(slots::LIVE_ROWS, FieldValue::Int{live});
   fields_.set(slots::KNOWN_ROWS, FieldValue::Int{static_cast<std::int64_t>(known_.size())});
 
   // 2. Order, outcome, notice and texts.
-  if (predictions_.empty()) {
-    fields_.set(slots::ORDER_STATUS, FieldValue::Key{keys::ORDER_IDLE});
-    fields_.set(slots::ORDER_PROGRESS, FieldValue::Progress{0, 0});
-    fields_.set(slots::ORDER_ACK_TICK, FieldValue::Int{0});
-  } else if (const Prediction& newest = predictions_.back(); !newest.ack_tick) {
-    fields_.set(slots::ORDER_STATUS, FieldValue::Key{keys::ORDER_ISSUED});
-    fields_.set(slots::ORDER_PROGRESS, FieldValue::Progress{0, 0});
-    fields_.set(slots::ORDER_ACK_TICK, FieldValue::Int{0});
-  } else {
-    const std::uint64_t c = *newest.ack_tick;
-    // The order is acknowledged for tick c but the client has not reached it. Progress runs from
-    // the last reconcile tick to c: with reconcile 100, c 110 and client tick 104 it is 4 of 10.
-    if (client_tick_ < c) {
-      // Limiting d to c keeps the unsigned c - d below from wrapping when the last reconcile lies
-      // after c.
-      const std::uint64_t d = std::min(last_reconcile_tick_, c);
-      // A client tick at or before d counts as no progress; the plain unsigned difference would
-      // wrap to a huge number.
-      const std::uint64_t done = client_tick_ > d ? client_tick_ - d : 0;
-      fields_.set(slots::ORDER_STATUS, FieldValue::Key{keys::ORDER_ACKNOWLEDGED});
-      fields_.set(slots::ORDER_PROGRESS, FieldValue::Progress{sat::to_i64(done), sat::to_i64(c - d)});
-    } else {
-      fields_.set(slots::ORDER_STATUS, FieldValue::Key{keys::ORDER_EFFECTING});
-      fields_.set(slots::ORDER_PROGRESS, FieldValue::Progress{1, 1});
-    }
-    fields_.set(slots::ORDER_ACK_TICK, FieldValue::Int{sat::to_i64(c)});
-  }
+  const OrderFields order = order_fields(predictions_, client_tick_, last_reconcile_tick_);
+  fields_.set(slots::ORDER_STATUS, order.status);
+  fields_.set(slots::ORDER_PROGRESS, order.progress);
+  fields_.set(slots::ORDER_ACK_TICK, order.ack_tick);
 
   std::string_view outcome = keys::OUTCOME_NONE;
   if (last_outcome_) {
@@ -185,6 +227,7 @@
   fields_.set(slots::CLIENT_TICK, FieldValue::Int{sat::to_i64(client_tick_)});
 
   // 3. Active unit.
+  ActiveFields active;
   if (active_row) {
     const KnownRow& row = known_[*active_row];
     const std::uint32_t ordinal = ordinal_of(row.key.stream);
@@ -193,27 +236,13 @@
     // returns on another stream adds one.
     if (last_active_stream_ && *last_active_stream_ != ordinal) sat::inc(active_stream_changes_);
     last_active_stream_ = ordinal;
-    fields_.set(slots::ACTIVE_STREAM, FieldValue::Int{ordinal});
-    // Fixed takes the number of decimals and the scaled integer: 12,340 mm becomes 123 with one
-    // decimal, shown as 12.3.
-    fields_.set(slots::ACTIVE_EAST, FieldValue::Fixed{1, decimetres(row.position_mm.first)});
-    // position_mm is a pair without a vertical part, so the height is a constant zero.
-    fields_.set(slots::ACTIVE_HEIGHT, FieldValue::Fixed{1, 0});
-    fields_.set(slots::ACTIVE_SOUTH, FieldValue::Fixed{1, decimetres(row.position_mm.second)});
-    const std::int32_t m = facing_millideg(row.facing_ddeg);
-    // Adding half a unit before dividing rounds to the nearest degree and the nearest 45-degree
-    // sector. For m = 359,600 these are 360 and 8, and the remainders fold both to 0. A change of
-    // the sector width must keep the index within COMPASS.
-    fields_.set(slots::ACTIVE_HEADING,
-                FieldValue::Heading{((m + 500) / 1000) % 360, keys::COMPASS[((m + 22500) / 45000) % 8]});
-  } else {
-    // Ordinal 0 is a possible result of ordinal_of, so the absence of a stream needs a value
-    // outside the ordinals.
-    fields_.set(slots::ACTIVE_STREAM, FieldValue::Int{-1});
-    for (std::size_t s : {slots::ACTIVE_EAST, slots::ACTIVE_HEIGHT, slots::ACTIVE_SOUTH,
-                          slots::ACTIVE_HEADING})
-      fields_.set(s, FieldValue::Key{keys::VALUE_UNKNOWN});
-  }
+    active = active_fields(ordinal, row);
+  }
+  fields_.set(slots::ACTIVE_STREAM, active.stream);
+  fields_.set(slots::ACTIVE_EAST, active.east);
+  fields_.set(slots::ACTIVE_HEIGHT, active.height);
+  fields_.set(slots::ACTIVE_SOUTH, active.south);
+  fields_.set(slots::ACTIVE_HEADING, active.heading);
   fields_.set(slots::ACTIVE_STREAM_CHANGES, FieldValue::Int{sat::to_i64(active_stream_changes_)});
 
   // 4. Panel and chords.
